In a session whose cap uses the denser 10-10 system, many EEG channels are published without a location. The data stream's description places C3 or Fz, but says nothing for FC1, CP5, POz or TP9, so recorders and analysis programs receive a head map with holes. Channels of type EEG whose label names one of the common 10-10 positions should carry that nominal location too, on the same idealised head and in the same axes. Locations published today must keep their values, and TenTwentyLocation must keep answering for 10-20 names only.

DescribeChannels asks TenTwentyLocation for every label and appends a location element when the type is EEG and the lookup succeeds. That lookup walks kTenTwenty and returns std::nullopt when no name matches. So the set of electrodes that can have a place in the description is exactly the set of names in that table. A label such as "EEG FC1" gets its label, unit and type, and then no location.

This matters because a 10-10 cap mixes both sets of names. C3 and P3 are placed, while CP5 between them is not. A program that draws a topography from the description then either drops those channels or has to supply its own coordinates, which need not agree with the head sphere used here. The gap is purely one of data: the conversion from angles to millimetres already works for any entry of type SphericalPosition.

The simplest idea is to append the new names to kTenTwenty, but that changes what TenTwentyLocation means. The function is public, its declared contract is to answer when the label names a 10-20 position, and its name says the same. I keep that contract: the new names go into a second table, kTenTen, and only the description consults both. The header then needs no change, and a caller that uses the function to tell 10-20 names from others still gets the answer it gets today.

I also consider computing the positions instead of listing them. The midline and the ears' line are regular, since they advance in steps of 23 degrees: C1 at 23, C3 at 46, C5 at 69, T7 at 92. The electrodes between those lines follow no such simple rule, however, and F3 at 60 and 51 degrees is already an example of a rounded value taken from a table. A formula would have to disagree with existing entries or carry exceptions, so a table in the same form is easier to check against published electrode lists.

The signs are the part that is easy to get wrong. An angle from the vertex that is negative flips both x and y, so a left electrode in front has a negative azimuth and a left electrode at the back has a positive one. FC1 is therefore (-32, -45) and CP1 is (-32, 45), while on the right FC2 is (32, 45) and CP2 is (32, -45). One wrong sign moves an electrode to another quarter of the head, and the description would still look perfectly well formed.

Because of that I add a compile-time check, IsMirrored, and assert it for both tables. It accepts an entry on the midline or at the vertex, and otherwise requires another entry whose two angles are both negated. A single mistyped sign or angle in a left or right electrode of kTenTen breaks the build. The check does not notice the same mistake made in both halves of a pair, nor a wrong midline angle, so it complements a test of actual coordinates and does not replace one.

The conversion itself moves out of TenTwentyLocation into a helper, LocationIn, which takes the table as a std::span. The arithmetic, the case-insensitive comparison and the rule that the whole rest of the label must match are carried over as they are. TenTwentyLocation becomes a call with kTenTwenty. The two tables have different lengths and so are different std::array types, and a span avoids a template for that. It needs the <span> header, which belongs to the same language version as <numbers>, already included here.

Take "EEG FC1" as the first example. PositionOf returns "FC1", no entry of kTenTwenty has that name, and the present code leaves the channel without a location. With the second table the angles are -32 and -45 degrees. That gives x = 85 * sin(-32) * cos(-45) = -31.9, y = 31.9 and z = 85 * cos(-32) = 72.1, all in millimetres. The electrode lies left of the midline and towards the nose, which is where FC1 belongs.

Take "EEG C3" as the second. It is found in kTenTwenty at -46 and 0 degrees, and gives x = -61.1, y = 0 and z = 59.0 both now and afterwards. ElectrodeLocation tries the 10-20 table first, and LocationIn evaluates the same expressions on the same entry. No name appears in both tables, so the order cannot change a result. It only states that the established positions take precedence if somebody later adds a duplicate.

The lowest ring deserves a thought. Electrodes such as TP9, P9 and Iz sit one 23 degree step below the ring of T7 and Oz, at 115 degrees from the vertex. Their z is 85 * cos(115) = -35.9, well below the centre of the sphere. That is correct for an idealised head, and T7 at 92 degrees already has a slightly negative z, so readers of the description meet no new kind of value there.

The condition on the type stays in DescribeChannels. "EOG AF7" names a position of the new table, yet it gets no location, exactly as "EOG F7" gets none today. A bare label such as "POz" has no space, so PositionOf uses all of it. I leave out earlobe and mastoid names, because they are reference sites with no agreed angles in this scheme, and a guessed coordinate is worse than an absent one.

A label with more text after the position still finds nothing. "EEG CP5 ref" leaves "CP5 REF" after the first space, and that equals no table name. Loosening the comparison would change results for existing 10-20 labels and is a separate question. Lower case works as before, so "eeg fcz" finds FCz because both sides pass through Upper.

For callers the visible difference is limited to additional location elements inside channels that had none. OutletSink builds its outlet from DataStreamInfo and probably passes the description through untouched, so I expect nothing to change there. The order of the channel entries is not affected, which matters because readers match them with a scan's values by position. The comment at the top of the source should mention the locations, since the description now promises more than the 10-20 names.

Tests should pin down both sides of the boundary. DataStreamInfo for "EEG FC1" should yield a location close to (-31.9, 31.9, 72.1), and "EEG CP2" should have a positive x and a negative y, which covers the back right quarter. TenTwentyLocation("FC1") should still be empty, and "EOG AF7" should have no location in the description. A comparison of "EEG C3" with its present values guards the moved conversion. The coordinates need a tolerance, because they come out of std::sin and std::cos.

@@ -3,7 +3,8 @@
  * carries an XML description, appended in order: an entry for each label, then for each trigger,
  * then acquisition, cap and filters. The marker stream's info has none. Default names and source
  * ids come from the amplifiers' joined serials. Channel entries must keep the order of a scan's
- * values, since readers match them by position.
+ * values, since readers match them by position. An EEG entry whose label names an electrode of the
+ * 10-20 or the denser 10-10 system also carries that electrode's nominal location on the head.
  */
 #include "lsl_sink/stream_description.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tervola::lsl_sink {
 namespace {
@@ -37,6 +39,43 @@
     {"O2", 92, -72},
 }};
 
+// The positions that the 10-10 system adds between the 10-20 ones and in a ring below them, in the
+// same angles and with the same signs. The midline and the ears' line go in steps of 23 degrees,
+// so the lowest ring (T9, Iz) lies at 115. Earlobes and mastoids (A1, M1) are left out: they have
+// no agreed place on the sphere.
+constexpr std::array<SphericalPosition, 54> kTenTen = {{
+    {"Nz", 115, 90},   {"AF7", -92, -54}, {"AF3", -74, -65}, {"AFz", 69, 90},
+    {"AF4", 74, 65},   {"AF8", 92, 54},   {"F9", -115, -36}, {"F5", -75, -41},
+    {"F1", -50, -68},  {"F2", 50, 68},    {"F6", 75, 41},    {"F10", 115, 36},
+    {"FT9", -115, -18}, {"FT7", -92, -18}, {"FC5", -72, -21}, {"FC3", -50, -28},
+    {"FC1", -32, -45}, {"FCz", 23, 90},   {"FC2", 32, 45},   {"FC4", 50, 28},
+    {"FC6", 72, 21},   {"FT8", 92, 18},   {"FT10", 115, 18}, {"T9", -115, 0},
+    {"C5", -69, 0},    {"C1", -23, 0},    {"C2", 23, 0},     {"C6", 69, 0},
+    {"T10", 115, 0},   {"TP9", -115, 18}, {"TP7", -92, 18},  {"CP5", -72, 21},
+    {"CP3", -50, 28},  {"CP1", -32, 45},  {"CPz", 23, -90},  {"CP2", 32, -45},
+    {"CP4", 50, -28},  {"CP6", 72, -21},  {"TP8", 92, -18},  {"TP10", 115, -18},
+    {"P9", -115, 36},  {"P5", -75, 41},   {"P1", -50, 68},   {"P2", 50, -68},
+    {"P6", 75, -41},   {"P10", 115, -36}, {"PO9", -115, 54}, {"PO7", -92, 54},
+    {"PO3", -74, 65},  {"POz", 69, -90},  {"PO4", 74, -65},  {"PO8", 92, -54},
+    {"PO10", 115, -54}, {"Iz", 115, -90},
+}};
+
+// Whether every electrode off the midline has its mirror in the table: the same angles with both
+// signs turned. One mistyped sign would put an electrode in another quarter of the head.
+constexpr bool IsMirrored(std::span<const SphericalPosition> table) {
+  for (const auto& entry : table) {
+    bool found = entry.from_vertex == 0 || entry.azimuth == 90 ||
+                 entry.azimuth == -90;
+    for (const auto& other : table)
+      found = found || (other.from_vertex == -entry.from_vertex &&
+                        other.azimuth == -entry.azimuth);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(IsMirrored(kTenTwenty));
+static_assert(IsMirrored(kTenTen));
+
 constexpr std::array<std::string_view, 10> kKnownTypes = {
     "EEG", "EOG", "ECG", "EMG", "RESP", "TEMP", "GSR", "PPG", "TRIG", "MISC"};
 
@@ -53,6 +92,31 @@
 std::string_view PositionOf(std::string_view label) {
   const size_t space = label.find(' ');
   return space == std::string_view::npos ? label : label.substr(space + 1);
+}
+
+// The location of the electrode a label names, when the table has it.
+std::optional<Location> LocationIn(std::span<const SphericalPosition> table,
+                                   std::string_view label) {
+  const std::string position = Upper(PositionOf(label));
+  for (const auto& entry : table) {
+    // The whole rest of the label must match, in either case: "eeg fp1" finds Fp1, but "EEG C3
+    // ref" leaves "C3 REF" and finds nothing.
+    if (Upper(entry.name) != position) continue;
+    const double from_vertex = entry.from_vertex * std::numbers::pi / 180;
+    const double azimuth = entry.azimuth * std::numbers::pi / 180;
+    // C3 at -46 and 0 degrees gives x = 85 * sin(-46) = -61.1, y = 0 and z = 85 * cos(-46) = 59.0.
+    // At 92 degrees, T7 lies about 3 mm below the centre.
+    return Location{kHeadRadiusMm * std::sin(from_vertex) * std::cos(azimuth),
+                    kHeadRadiusMm * std::sin(from_vertex) * std::sin(azimuth),
+                    kHeadRadiusMm * std::cos(from_vertex)};
+  }
+  return std::nullopt;
+}
+
+// The location to publish for a label: a 10-20 position's, else a 10-10 position's.
+std::optional<Location> ElectrodeLocation(std::string_view label) {
+  if (const auto location = LocationIn(kTenTwenty, label)) return location;
+  return LocationIn(kTenTen, label);
 }
 
 // Order counts: amplifiers A and B give "A+B", but B and A give "B+A", another source id.
@@ -84,7 +148,7 @@
     channel.append_child_value("unit", "microvolts");
     const std::string type = ChannelType(label);
     channel.append_child_value("type", type);
-    const auto location = TenTwentyLocation(label);
+    const auto location = ElectrodeLocation(label);
     // "EOG F7" names a known position but gets no location, because its type is not EEG.
     if (type == "EEG" && location) {
       auto place = channel.append_child("location");
@@ -161,20 +225,9 @@
 }
 
 std::optional<Location> TenTwentyLocation(std::string_view label) {
-  const std::string position = Upper(PositionOf(label));
-  for (const auto& entry : kTenTwenty) {
-    // The whole rest of the label must match, in either case: "eeg fp1" finds Fp1, but "EEG C3
-    // ref" leaves "C3 REF" and finds nothing.
-    if (Upper(entry.name) != position) continue;
-    const double from_vertex = entry.from_vertex * std::numbers::pi / 180;
-    const double azimuth = entry.azimuth * std::numbers::pi / 180;
-    // C3 at -46 and 0 degrees gives x = 85 * sin(-46) = -61.1, y = 0 and z = 85 * cos(-46) = 59.0.
-    // At 92 degrees, T7 lies about 3 mm below the centre.
-    return Location{kHeadRadiusMm * std::sin(from_vertex) * std::cos(azimuth),
-                    kHeadRadiusMm * std::sin(from_vertex) * std::sin(azimuth),
-                    kHeadRadiusMm * std::cos(from_vertex)};
-  }
-  return std::nullopt;
+  // Only the 10-20 names: "FC1" finds nothing here, though the data stream's description gives it
+  // a location.
+  return LocationIn(kTenTwenty, label);
 }
 
 std::string TriggerLabel(const session::SessionInfo& info, size_t index) {
